The wording cfgtool uses when it refuses to save over a folder, a FIFO, a device or a link is hard to maintain. Each kind is spelled out twice, once plain and once as a symbolic link, and the plain folder gets its own sentence by comparing the text. A refusal made before the save also examines the path a second time just to word the message. State each kind once, and let that early refusal describe what its own check found, even if the path changes right afterwards. Otherwise messages and exit statuses must stay as they are.

SpecialKindOf does two jobs at once. It decides whether something at a path rules out a save, and it composes the English phrase for it. Because the phrase has to say whether the path is a symbolic link, the Folder, Fifo and Device cases and the final return each choose between two literals that differ only by the prefix "a symbolic link to ". Anyone who rewords a kind has to change it in both halves of a conditional, and a slip in one half would be easy to miss.

The result is a plain string, so the PathKind is lost by the time ReportSaveFailure wants it. That function treats a real folder differently from everything else, because "not a regular file" adds nothing once the message says folder. It recovers the distinction with std::strcmp(kind, "a folder"). The branch therefore depends on message wording: if the literal were changed to "a directory", the comparison would quietly stop matching and a folder would get the longer sentence.

WriteToolFile has a related awkwardness. It calls SpecialKindOf, throws away everything except whether the pointer is null, and then calls ReportSaveFailure with EINVAL, which examines the same path again. If the entry disappears between those two looks, the second one finds nothing special and the user reads the system text for EINVAL, a reason that the caller made up. That window is small, but the second look is needless anyway, since the first one already knows the answer.

I want to separate naming from reporting. SpecialNameOf takes the PathKind and the link flag that were already obtained and returns only the noun, or null when a save may go ahead. ReportSpecialKind examines the path once, prints the right sentence and returns true, or prints nothing and returns false. The symbolic link prefix then appears in one place, as a %s argument of the general message, and the folder sentence is chosen by kind == PathKind::Folder && !link instead of by text.

The link flag still has to reach SpecialNameOf because of one case. Missing without a link is an ordinary new file and must give null, while Missing with a link is a link to nothing and must be refused. Returning "nothing" there lets the common prefix produce "a symbolic link to nothing", exactly as today. Regular returns null whether or not the path is a link, so a link to a regular file is still accepted by this check.

storage/file_replace.h already offers SpecialPathKindName, and reusing it is tempting. It does not fit: it has one phrase, "a device or other special file", for both Device and Other, and it returns null for Missing without knowing about links. Using it would change the messages for devices and special files and would let a dangling link through this check. Another option is to return a small struct with the kind, the link flag and the noun, but both callers only want the message printed and a yes or no, so a bool is enough.

Take a path "out" that is a folder. Today SpecialKindOf returns "a folder", the std::strcmp matches, and the output is "cfgtool: out is a folder; it was left alone". With the new helper, kind is Folder and link is false, so the same sentence is printed. If "out" is a link to a folder, today's string is "a symbolic link to a folder", which fails the comparison and gets the general sentence. In the new code link is true, so the general sentence is chosen again and reads "cfgtool: out is a symbolic link to a folder, not a regular file; it was left alone".

For a link "saved.cfg" to a FIFO, both forms give "cfgtool: saved.cfg is a symbolic link to a FIFO, not a regular file; it was left alone". In WriteToolFile the present code examines that path twice before returning CfgToolRefused, whereas the new code examines it once and returns the same status. If the link vanishes just after the check, the message still names the FIFO link that caused the refusal.

ReportSaveFailure keeps its signature and still begins by looking for something special. That look is useful after WriteFileSafely fails, because the path may have changed since the earlier check. When nothing special is there, ReportSpecialKind returns false and the code goes on to the same EEXIST test with --force, and then to the system's reason. The reason arrives as a parameter, so whatever the examination does to errno cannot affect the text.

A test should pin the exact message and CfgToolRefused for a folder, a link to a folder, a FIFO and a link to nothing, since these cover both sentences and the Missing case. It should also check that a path with nothing there, and a link to a regular file under force, pass this check without any complaint. The vanishing entry is hard to provoke reliably, so I would leave it to reading: one call to ExamineToolPath now supplies both the decision and the words.

@@ -17,36 +17,48 @@
 
 namespace {
 
-// What is at `path` when it is nothing a save may replace: null for nothing
-// or a regular file (or a link to one), else what it is.
-const char* SpecialKindOf(const char* path) {
-  bool link = false;
-  switch (ExamineToolPath(path, &link)) {
+// The name of what a path leads to when a save may not replace it: null for
+// nothing or a regular file (or a link to one). For a link, `link` is true
+// and the name is that of what it points to.
+const char* SpecialNameOf(PathKind kind, bool link) {
+  switch (kind) {
     case PathKind::Regular:
       return nullptr;
     case PathKind::Missing:
-      return link ? "a symbolic link to nothing" : nullptr;
+      return link ? "nothing" : nullptr;
     case PathKind::Folder:
-      return link ? "a symbolic link to a folder" : "a folder";
+      return "a folder";
     case PathKind::Fifo:
-      return link ? "a symbolic link to a FIFO" : "a FIFO";
+      return "a FIFO";
     case PathKind::Device:
-      return link ? "a symbolic link to a device" : "a device";
+      return "a device";
     case PathKind::Other:
       break;
   }
-  return link ? "a symbolic link to a special file" : "a special file";
+  return "a special file";
+}
+
+// Says on `err` what is at `path` when a save may not replace it. False,
+// with nothing said, when a save may go ahead. The path is examined once, so
+// the message tells what the decision rests on.
+bool ReportSpecialKind(std::FILE* err, const char* path) {
+  bool link = false;
+  const PathKind kind = ExamineToolPath(path, &link);
+  const char* name = SpecialNameOf(kind, link);
+  if (name == nullptr) return false;
+  if (kind == PathKind::Folder && !link)
+    std::fprintf(err, "cfgtool: %s is a folder; it was left alone\n", path);
+  else
+    std::fprintf(err, "cfgtool: %s is %s%s, not a regular file; it was left alone\n", path,
+                 link ? "a symbolic link to " : "", name);
+  return true;
 }
 
 }  // namespace
 
 void ReportSaveFailure(std::FILE* err, const char* path, bool force, int reason) {
-  const char* kind = SpecialKindOf(path);
-  if (kind != nullptr && std::strcmp(kind, "a folder") == 0)
-    std::fprintf(err, "cfgtool: %s is a folder; it was left alone\n", path);
-  else if (kind != nullptr)
-    std::fprintf(err, "cfgtool: %s is %s, not a regular file; it was left alone\n", path, kind);
-  else if (!force && reason == EEXIST && ExaminePath(path, nullptr) != PathKind::Missing)
+  if (ReportSpecialKind(err, path)) return;
+  if (!force && reason == EEXIST && ExaminePath(path, nullptr) != PathKind::Missing)
     std::fprintf(err, "cfgtool: %s exists already; it was left alone (give --force to replace it)\n", path);
   else
     std::fprintf(err, "cfgtool: cannot write %s: %s\n", path, std::strerror(reason));
@@ -102,10 +114,7 @@
 int WriteToolFile(const char* path, const std::uint8_t* data, std::size_t size, bool force, std::FILE* err) {
   // The save refuses these too, except where Windows cannot see them (a FIFO
   // or a link to nothing under Wine); asking first words both alike.
-  if (SpecialKindOf(path) != nullptr) {
-    ReportSaveFailure(err, path, force, EINVAL);
-    return CfgToolRefused;
-  }
+  if (ReportSpecialKind(err, path)) return CfgToolRefused;
   errno = 0;
   if (!WriteFileSafely(path, data, size, force)) {
     ReportSaveFailure(err, path, force, errno);
